On the post-race result pages, a bounty part that is 0 when the page opens is marked as done and is not counted afterwards. If its amount arrives while the page is open, for example from an achievement credited late, its line and the total probably leave it out, although the race is read again in each active frame. A part that gets its amount late should count up with its own sound once no other part is counting and the pending wait is over. Parts that have an amount from the start should keep their order and timing.

InitialiseResultScreen decides once, when the page is filled, which stages of the count take place. It sets m_StarsDone, m_ActionsDone and m_AchievementsDone to true for every amount that equals 0.0f at that moment. This is right for a part that really has nothing to show, because the stage then costs neither a sound nor a wait. The weakness is that the decision is final, although the amounts are not.

UpdateCurrentScreen reads the race again in each active frame, and its comment promises that a change in the amounts shows up while the page is open. That promise fails for a part that was 0 at the start. Its done flag is true, so none of the three stage conditions can start its counter. The counter's target defaults to 0, and Start and Finish are what move it to 1. The bounty texts are probably each counter's value times the amount, so a late amount is multiplied by 0.

Take 500 for the stars and 0 for actions and achievements when the page is filled, with 200 for achievements arriving after the stars have been counted. Under the present lines m_AchievementsDone is already true, so the achievements stage is passed over in every following frame. The achievements line stays at 0 and the total stays at 500, even though the race now holds 700 in all. With the new lines the stage opens again in the next active frame, counts from 0 to 200 with its own sound, and the total ends at 700.

The page needs to tell a stage that was passed over from one that was started or skipped, and the done flag alone is true in all of these cases. The counter already holds the difference. A counter with a target of 0 has neither been started nor been finished by a tap, so done together with a target of 0 and a non-zero amount describes exactly the case I want. ReopenLateStage tests those three things and clears the flag, which needs no new member in the class.

I considered leaving the flags alone and setting the counter of a late part straight to its end. The amount would then appear correctly, but it would jump in without a count or a sound, unlike the other parts of the same page. I also considered not marking empty stages as done at all and deciding at the moment each one is due. That would catch an amount that arrives before its turn, but not one that arrives after the turn has passed, and the latter is the more likely case for a late credit.

The order of the work in the active branch has to change for this. At present the race is read after the stages, just before the texts are written. The new lines read it first, so that a stage can be reopened and started in the same frame in which its amount is seen. There is still one read per active frame, and the same figures serve both the stages and UpdateBountyString. The one difference for the services is that, in a frame that starts a stage, the race reader now runs before the count-up sound is started.

A read that fails needs separate care. Today the stages still run when InternalReadRace answers false, and only the texts are left unwritten. I keep that: the result goes into raceRead, the stages that are open start as before, and ReopenLateStage is called only when the read succeeded. A failed read says nothing reliable about the amounts, so it must not open a stage.

Reopening also makes a new overlap possible. The achievements stage sets no m_StageDelay, because until now nothing could follow it. If the stars amount arrives while achievements are counting, the present stars condition would only check the flag and the delay, and both counts would run at the same time. Each stage therefore has to wait until no counter is running, in addition to the delay. The late stars then start once the achievements counter is complete.

OnLayoutEvent already asks the same question, whether any of the three counters is still incomplete, to decide between leaving the page and skipping the count. I put that test into IsCounting and call it from both places, so that what a tap regards as a running count and what holds back the next stage cannot drift apart. The result for a tap is the same as before, since the function combines the same three IsComplete calls. A late stage that is counting is therefore skipped by a tap like any other. While a late part is still waiting for its turn and no counter is running, a tap leaves the page, which is also what happens today in the rest between two stages.

With the waiting rule the same for every stage, the three blocks differ only in their flag, counter, amount, speed and stage number, and in the last one setting no delay. I describe each stage with a small CountStage and walk through them in the order of the stage constants. The references in it point at the screen's own members, so it is built inside the frame update and goes no further. The comment on the stage constants has to name this array too, because the constants now index it as well as the counters array.

The usual sequence must not move. With amounts of 500, 300 and 200 and a speed of 750 for each stage, the stars start when the first delay is over and set m_StageDelay to 1.0, which is 750 * 0.001f plus a kStageRest of 0.25. The actions start when that has run down and set the same delay, and the achievements come last without setting one. Under the new loop the first open stage starts and its positive delay keeps the later ones from starting in the same frame, so the starts and delays come out as they do now.

Two further cases follow from the target test. After a skip, every counter has a target of 1, so an amount that arrives afterwards does not reopen its stage; it appears in full with the next written text, as it does today. A part that was counted and whose amount then grows is not counted again either. Its counter stands at 1, so the line should simply follow the new amount. Both seem right to me, because the player has already seen or dismissed that count.

The tests should open the page with one amount at 0, let the other stages finish, then change that amount in the reader. They should check that one more count-up sound starts with the right stage, that the line begins at 0 and ends at the full amount, and that the total includes it. A second test should supply the stars amount during the achievements count and check that the stars counter does not start before the achievements counter is complete.

It is also worth pinning what must not happen. An amount that stays at 0 must start no sound however many frames pass, and a late amount after a skip must start none. A reader that begins to fail after the page has opened must not reopen a stage. Finally, a run with three non-zero amounts should check the value of GetStageDelay after each start, so that the loop is held to the timing of the three separate blocks.

@@ -3,9 +3,10 @@
  * in, and the two-player page that leads on to one of them. Race data and sounds come through the
  * m_Services callbacks, and the race is read again whenever its figures are needed. On entry a
  * page sets its texts and marks the stages that have nothing to count; the frame update then runs
- * the three counters in turn and rewrites the amounts. A release during the count completes it,
- * and a later one leaves the page. InitializeAnimations must have listed the star times before
- * InitStarRating trims them.
+ * the three counters in turn and rewrites the amounts. A marked stage whose amount arrives while
+ * the page is open is counted after all. A release during the count completes it, and a later one
+ * leaves the page. InitializeAnimations must have listed the star times before InitStarRating
+ * trims them.
  */
 #include "zarn/ui/PostRaceLayoutLayer.h"
 
@@ -50,8 +51,8 @@
 typedef qx::layout::Layout Layout;
 
 constexpr int kStarCount = 3;
-// The stage numbers also index the counters array in UpdateCurrentScreen, so the order there and
-// the values here must change together.
+// The stage numbers also index the stages and counters arrays in UpdateCurrentScreen, so the order
+// there and the values here must change together.
 constexpr int kStarsStage = 0;
 constexpr int kActionsStage = 1;
 constexpr int kAchievementsStage = 2;
@@ -150,6 +151,32 @@
         layout->SetEntityVisible(name, visible);
 }
 
+// One stage of the count as a single frame sees it. The references are to the screen's own
+// members, so the struct is built in the frame update and not kept.
+struct CountStage {
+    bool& done;
+    PostRaceLayoutLayer::Counter& counter;
+    // The stage's full sum, as the race has it in this frame.
+    float amount;
+    // The length of the count.
+    float milliseconds;
+};
+
+// True while any of the three counters is on its way. A counter that was not started is complete.
+bool IsCounting(const PostRaceLayoutLayer::Counter& stars, const PostRaceLayoutLayer::Counter& actions,
+                const PostRaceLayoutLayer::Counter& achievements)
+{
+    return !stars.IsComplete() || !actions.IsComplete() || !achievements.IsComplete();
+}
+
+// Opens a stage again that was passed over for want of an amount and has one now. A target of 0
+// tells it from a stage that was started or skipped by a tap, since both of those leave 1.
+void ReopenLateStage(CountStage& stage)
+{
+    if (stage.done && stage.counter.target == 0.0f && stage.amount != 0.0f)
+        stage.done = false;
+}
+
 // The count-up sounds the sound manager plays, by handle: a sound is
 // listed from its start until it has ended (it frees itself then), so a
 // handle never reaches a freed sound.
@@ -400,8 +427,7 @@
         m_TapRecorded = false;
         return true;
     }
-    const bool counting = !m_StarsCounter.IsComplete() || !m_ActionsCounter.IsComplete() ||
-                          !m_AchievementsCounter.IsComplete();
+    const bool counting = IsCounting(m_StarsCounter, m_ActionsCounter, m_AchievementsCounter);
     if (!counting && promptTap() && state == kScreenActive) {
         if (m_Services.m_PlaySound)
             m_Services.m_PlaySound(kHideSound);
@@ -609,7 +635,8 @@
         SetEntityText(layout, name, LocaleUtilities::GetBountyString(0));
     // A stage with nothing to count is marked done from the start, so it costs neither a sound nor
     // a wait. With 500 for the stars, 0 for actions and 200 for achievements, the third stage
-    // follows directly on the first.
+    // follows directly on the first. UpdateCurrentScreen opens such a stage again if its amount
+    // arrives later.
     m_StarsDone = InternalStarsAmount(race) == 0.0f;
     m_ActionsDone = race.actionBounty == 0.0f;
     m_AchievementsDone = race.achievementBounty == 0.0f;
@@ -711,35 +738,41 @@
         // The two-player page counts nothing: its bounty is the next
         // screen's.
         const debug::Tweaks& tweaks = *debug::Tweaks::GetInstance();
+        // Read again in each active frame, so a change in the race's amounts shows up while the
+        // page is open. Read ahead of the stages, so an amount that arrives late gets its count.
+        RaceFigures race;
+        const bool raceRead = InternalReadRace(race);
+        CountStage stages[] = {
+            {m_StarsDone, m_StarsCounter, InternalStarsAmount(race),
+             static_cast<float>(tweaks.m_PostRaceRatingBountyCountSpeed)},
+            {m_ActionsDone, m_ActionsCounter, race.actionBounty,
+             static_cast<float>(tweaks.m_PostRaceActionBountyCountSpeed)},
+            {m_AchievementsDone, m_AchievementsCounter, race.achievementBounty,
+             static_cast<float>(tweaks.m_PostRaceAchievementBountyCountSpeed)},
+        };
+        // A race that could not be read says nothing about its amounts, so it opens no stage.
+        if (raceRead) {
+            for (CountStage& stage : stages)
+                ReopenLateStage(stage);
+        }
         // A done flag means that the stage was started or has nothing to count, not that its count
-        // is over; the counter's IsComplete tells that. Setting the flag first makes this block
-        // run once.
-        if (!m_StarsDone && m_StageDelay <= 0.0f) {
-            m_StarsDone = true;
-            m_StarsCounter.Start(static_cast<int32_t>(tweaks.m_PostRaceRatingBountyCountSpeed));
-            CountUpSoundStart(kStarsStage);
+        // is over; the counter's IsComplete tells that. The first open stage starts once the delay
+        // is over and no other stage counts, which also holds back a reopened one.
+        for (int i = kStarsStage; i <= kAchievementsStage; ++i) {
+            CountStage& stage = stages[i];
+            if (stage.done || m_StageDelay > 0.0f ||
+                IsCounting(m_StarsCounter, m_ActionsCounter, m_AchievementsCounter))
+                continue;
+            stage.done = true;
+            stage.counter.Start(static_cast<int32_t>(stage.milliseconds));
+            CountUpSoundStart(i);
             // The wait covers the count itself and a rest after it: a speed of 2000 gives 2 s plus
-            // kStageRest before the next stage may begin.
-            m_StageDelay = tweaks.m_PostRaceRatingBountyCountSpeed * 0.001f + kStageRest;
+            // kStageRest before the next stage may begin. The last stage sets none; a stage
+            // reopened behind it waits for its counter alone.
+            if (i != kAchievementsStage)
+                m_StageDelay = stage.milliseconds * 0.001f + kStageRest;
         }
-        if (m_StarsCounter.IsComplete() && !m_ActionsDone && m_StageDelay <= 0.0f) {
-            m_ActionsDone = true;
-            m_ActionsCounter.Start(static_cast<int32_t>(tweaks.m_PostRaceActionBountyCountSpeed));
-            CountUpSoundStart(kActionsStage);
-            m_StageDelay = tweaks.m_PostRaceActionBountyCountSpeed * 0.001f + kStageRest;
-        }
-        // Waits for both earlier stages, whether they were counted or skipped. As the last stage
-        // it sets no new delay, since nothing waits on it.
-        if (m_ActionsCounter.IsComplete() && !m_AchievementsDone && m_StarsDone && m_ActionsDone &&
-            m_StarsCounter.IsComplete() && m_StageDelay <= 0.0f) {
-            m_AchievementsDone = true;
-            m_AchievementsCounter.Start(static_cast<int32_t>(tweaks.m_PostRaceAchievementBountyCountSpeed));
-            CountUpSoundStart(kAchievementsStage);
-        }
-        // Read again in each active frame, so a change in the race's amounts shows up while the
-        // page is open.
-        RaceFigures race;
-        if (InternalReadRace(race))
+        if (raceRead)
             UpdateBountyString(race);
     }
     // Each sound is keyed off once its own counter is complete, every frame
